AbsoluteLayout measures a Fill child against the whole padded space and ignores its left or top offset, but lays it out at the length left after that offset. Content sized during measure can therefore be too wide or too tall for its final box. With no limit on an axis, a Fill child is pinned to the largest finite float, and the group's size follows it. Fill children should be measured with their offset, positive or negative, taken into account. On an unlimited axis, they should first wrap their content and then stretch to the size the group's content produces.

OnMeasure computes availW and availH as the constraint maximum less the padding, and pins a Fill axis of a child to that whole length, with the minimum equal to the maximum. OnLayout gives the same child the padded length less its own offset. The two passes therefore agree only when the offset is zero. A child that breaks text or arranges its own children during measure works with one length and is then placed in a box of another.

Take a maximum width of 200, padding of 10 per side and a Fill child at left 30. Today the child is measured at exactly 180, and OnLayout hands it 150 when the group is laid out at 200, as the comment there already works out. With the offset subtracted during measure, the child is pinned to 150 in both passes. Its right edge in the measure pass moves from 210 to 180, and the group still measures 200.

The second problem is more severe. BoxConstraints uses kUnbounded, the largest finite float, for an axis without a limit. Subtracting ordinary padding from it changes nothing, because the spacing between floats of that magnitude is far greater than any padding. A Fill child is then given a minimum of about 3.4e38, the maximum edge becomes that number, and ConstrainWidth has no smaller limit to cut it down to. A scrolling container that offers unlimited height would probably be enough to trigger this.

On an unlimited axis there is no length to fill at the moment the child is first measured. Treating Fill as zero there would keep the numbers finite, but a group holding only Fill children would collapse to its padding and offsets. Letting the child wrap first is better, because its natural size then counts towards the group's extent. Once every in-flow child has been measured, the group's length is known, and the Fill children can be measured again at the length they will actually occupy. Stopping after the first measure would leave them stretched by OnLayout without having been measured at that length, which is the same mismatch as in the bounded case.

For example, let the width be unlimited, the padding 10 per side, one ordinary child 120 wide at left 0, and a Fill child whose content is 80 wide at left 30. Under the present lines the Fill child and the group both come out at about 3.4e38. Under the new ones the first pass finds edges at 120 and 110, so the group is 140 wide and its padded space is 120. The Fill child is measured again at 90, which is exactly what OnLayout computes from 140 less 20 less 30.

I want one function, FillLength, to hold the subtraction and the clamp at zero, and both passes to call it, so they cannot drift apart again. That also means availW and availH no longer need their own clamp: a negative padded space is only ever used through FillLength, and clamping it early would give a different answer from OnLayout when the offset is negative. Negative offsets do change a result. At left -20 with 180 of padded space, the child is now pinned to 200 and its right edge lands at 180 rather than 160, so a group that wraps it takes the full limit.

The second pass only measures children with a Fill axis that had no limit. An axis that was bounded keeps its original space, so a child that fills a bounded width and an unlimited height sees the same width both times. The new margin boxes are folded into the extents again, because a child that becomes wider may also become taller and the group must still cover it. If that growth comes from one child, another child filling the height may have been measured at the slightly smaller height found earlier. I accept that rather than iterate, since OnLayout still stretches it to the final height.

The cost is one extra Measure call for each such child, and nested groups of this kind under an unlimited axis multiply it. View::Measure probably copes with being called twice in one pass, as it takes nothing but constraints and stores a size, but that is worth checking. Children without a Fill axis keep the unbounded constraints they get today and can still outgrow the group.

Tests should pin the bounded case at 150 for the measured margin box, and the unlimited case at 140 for the group and 90 for the Fill child. They should also cover an unlimited height, an offset larger than the padded space, which must give a length of 0, and a negative offset. Comparisons with fractional offsets need a small tolerance, because subtracting an offset and adding it back can round.

@@ -1,8 +1,9 @@
 /*
  * Places each in-flow child at its own left and top offsets inside the padding, so children may
  * overlap and none pushes another. The measure pass sizes the children and wraps the furthest
- * right and bottom edges they reach. The layout pass reuses those measured margin boxes, so it has
- * to run after a measure.
+ * right and bottom edges they reach. A Fill child on an axis without a limit wraps its content
+ * first and is measured again once the other children have given the group a size to fill. The
+ * layout pass reuses those measured margin boxes, so it has to run after a measure.
  */
 #include "Foundation/UiCore/Layouts/AbsoluteLayout.h"
 
@@ -16,6 +17,22 @@
 
 // Unset offsets read as 0, so a child with only a right or bottom offset sits at the origin.
 float OffsetOrZero(const Declared<float>& offset) noexcept { return offset.declared ? offset.value : 0.0f; }
+
+// The length of a Fill axis: from the child's offset to the far padding edge. Both passes use it,
+// so that they agree.
+float FillLength(float space, float offset) noexcept { return std::max(space - offset, 0.0f); }
+
+// A Fill axis is pinned to what its offset leaves of the padded space, if that space is bounded.
+// Any other axis is unbounded, so that child may outgrow the group.
+BoxConstraints ConstraintsAtOffset(const LayoutStyle& l, float spaceW, float spaceH) noexcept
+{
+    BoxConstraints c;
+    if (l.width.value.mode == SizeMode::Fill && spaceW < kUnbounded)
+        c.minWidth = c.maxWidth = FillLength(spaceW, OffsetOrZero(l.left));
+    if (l.height.value.mode == SizeMode::Fill && spaceH < kUnbounded)
+        c.minHeight = c.maxHeight = FillLength(spaceH, OffsetOrZero(l.top));
+    return c;
+}
 
 } // namespace
 
@@ -31,8 +48,9 @@
 void AbsoluteLayout::OnMeasure(const BoxConstraints& c)
 {
     const Thickness pad = Padding();
-    const float availW = std::max(c.maxWidth - pad.left - pad.right, 0.0f);
-    const float availH = std::max(c.maxHeight - pad.top - pad.bottom, 0.0f);
+    // kUnbounded stays kUnbounded here: floats that large are spaced far wider than any padding.
+    const float availW = c.maxWidth - pad.left - pad.right;
+    const float availH = c.maxHeight - pad.top - pad.bottom;
     float w = 0.0f, h = 0.0f;
     for (uint64_t i = 0; i < ChildCount(); ++i)
     {
@@ -40,14 +58,30 @@
         if (!IsInFlow(child))
             continue;
         const LayoutStyle& l = child->Layout();
-        const bool matchW = l.width.value.mode == SizeMode::Fill;
-        const bool matchH = l.height.value.mode == SizeMode::Fill;
-        // A Fill axis is pinned to the whole padded space, while any other axis is unbounded, so
-        // that child may outgrow this view.
-        child->Measure({matchW ? availW : 0.0f, matchW ? availW : kUnbounded, matchH ? availH : 0.0f,
-                        matchH ? availH : kUnbounded});
+        child->Measure(ConstraintsAtOffset(l, availW, availH));
         const core::Float2 box = child->MarginBoxSize();
         // A maximum, not a sum: boxes 50 wide at left 10 and 40 wide at left 30 give 70.
+        w = std::max(w, OffsetOrZero(l.left) + box.x);
+        h = std::max(h, OffsetOrZero(l.top) + box.y);
+    }
+    // The content now gives each axis without a limit a length, which its Fill children stretch to.
+    const float innerW = c.HasBoundedWidth() ? availW
+                                             : c.ConstrainWidth(pad.left + pad.right + w) - pad.left - pad.right;
+    const float innerH = c.HasBoundedHeight() ? availH
+                                              : c.ConstrainHeight(pad.top + pad.bottom + h) - pad.top - pad.bottom;
+    for (uint64_t i = 0; i < ChildCount(); ++i)
+    {
+        View* child = GetChildAt(i);
+        if (!IsInFlow(child))
+            continue;
+        const LayoutStyle& l = child->Layout();
+        const bool stretchW = !c.HasBoundedWidth() && l.width.value.mode == SizeMode::Fill;
+        const bool stretchH = !c.HasBoundedHeight() && l.height.value.mode == SizeMode::Fill;
+        if (!stretchW && !stretchH)
+            continue;
+        child->Measure(ConstraintsAtOffset(l, innerW, innerH));
+        // A child that got wider may also have got taller, so the group still has to cover it.
+        const core::Float2 box = child->MarginBoxSize();
         w = std::max(w, OffsetOrZero(l.left) + box.x);
         h = std::max(h, OffsetOrZero(l.top) + box.y);
     }
@@ -68,10 +102,10 @@
         const core::Float2 box = child->MarginBoxSize();
         // Fill stops at the padding edge: width 200, padding 10 per side and left 30 leave 150.
         const float w = l.width.value.mode == SizeMode::Fill
-                            ? std::max(width - pad.left - pad.right - left, 0.0f)
+                            ? FillLength(width - pad.left - pad.right, left)
                             : box.x;
         const float h = l.height.value.mode == SizeMode::Fill
-                            ? std::max(height - pad.top - pad.bottom - top, 0.0f)
+                            ? FillLength(height - pad.top - pad.bottom, top)
                             : box.y;
         child->Layout(pad.left + left, pad.top + top, w, h);
     }
